The rounded button plate in the transport image is harder to follow than it needs to be: its distance formula sits behind needless indirection, and its size and corner radius are spelled out twice per button. State the geometry once and keep the pixels identical.

InRoundedFrame computes its signed distance through a local lambda, dist, which takes a half width and half height as w and h. That lambda is called exactly once, with hw and hh. The parameters suggest that the distance is needed for several box sizes, but the rim is cut out by comparing the one distance d with -width. A reader has to map w to hw and h to hh for no benefit. In the button drawing, the rim and the filled plate then repeat the whole InRoundedFrame call, including the centre offset, the half extents of 11 and the radius of 3.5. They differ only in width and strength, so changing the plate's shape means changing two calls in step.

I compute the distance directly from hw and hh in the function body, and I give the two plate fills a small local lambda that takes just the width and the strength. I considered a broader helper that recentres any shape, so that the symbol could use it too. FillShape takes its test as a std::function, though, and such a helper would probably add a second indirect call to every sample. The symbol is also drawn only once per button, so it has no repetition to remove.

The arithmetic keeps its order of operations. At the centre of a plate, qx and qy are both -7.5 and ox and oy are both 0, so d is -7.5 - 3.5 = -11 with the present lines and with the new ones. Width 11 accepts that point and width 1 rejects it. At 10.5 units to the right of the centre, qx is 3 and qy is -7.5, so d is 3 - 3.5 = -0.5, and both widths accept it either way. The strengths stay at 0.55 for the rim and 0.16 for the plate.

InRoundedFrame keeps its signature, and the comment about the order of the three fills stays true, because there are still three fills per button. The content build packs the embedded images into a blob, so the transport pixels must not move. A test should pin that down by comparing the bgra bytes of MakeTransportImage with those produced before the change.

@@ -129,12 +129,9 @@
 // x 11 box with r 3.5 the distance is -11, so a width of 11 fills the whole plate while a width of
 // 1 keeps only the rim.
 bool InRoundedFrame(float x, float y, float hw, float hh, float r, float width) {
-    auto dist = [&](float w, float h) {
-        const float qx = std::fabs(x) - (w - r), qy = std::fabs(y) - (h - r);
-        const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-    };
-    const float d = dist(hw, hh);
+    const float qx = std::fabs(x) - (hw - r), qy = std::fabs(y) - (hh - r);
+    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
     return d <= 0 && d >= -width;
 }
 
@@ -214,10 +211,13 @@
         // The symbol is drawn at full alpha, a 1-unit rim at 0.55 and a filled plate at 0.16.
         // Since alpha only rises, the order of these three fills does not matter.
         FillShape(image, [&](float x, float y) { return InSymbol(b, x - cx, y); }, toUnits, 1.0f);
-        FillShape(image, [&](float x, float y) { return InRoundedFrame(x - cx, y, 11, 11, 3.5f, 1.0f); }, toUnits,
-                  0.55f);
-        FillShape(image, [&](float x, float y) { return InRoundedFrame(x - cx, y, 11, 11, 3.5f, 11.0f); }, toUnits,
-                  0.16f);
+        // Rim and plate share one outline and differ only in how deep they reach.
+        auto fillFrame = [&](float width, float strength) {
+            FillShape(image, [&](float x, float y) { return InRoundedFrame(x - cx, y, 11, 11, 3.5f, width); }, toUnits,
+                      strength);
+        };
+        fillFrame(1.0f, 0.55f);
+        fillFrame(11.0f, 0.16f);
     }
     return image;
 }
